The log truncation tests never put Exchange and SQL Server databases on the same host, although the service treats the two in different ways during one run. They should cover such a host when the run succeeds, when the mount report is unusable and when a SQL Server log backup fails. The check for unmounted Exchange databases should also be covered for several unmounted databases at once, for a list with nothing mounted, and for a script that writes a report but exits with an error. A mistake here backs up the wrong databases or truncates the wrong logs.

The service under test does two kinds of work in one run. It puts the applications through a full VSS backup, after which the Exchange writers truncate their own logs, and it then backs up the log of each SQL Server database to the null device. Before the backup it drops Exchange databases that the host reports as not mounted. A production host can carry both products, so the interesting mistakes sit where these paths meet.

The test for an unreadable report shows the gap well. Its list is a single application, DB1 with the Exchange writer, and it expects -1 and only the `discoverApplications` call. Suppose the service gave up the VSS backup on a bad report but still went on to the SQL Server logs. With DB1 alone there is no SQL Server database to back up, so the present case would pass in spite of that mistake.

With Sales added as a SQL Server application, the same three reports, namely the empty text, the `Volumes` document and the plain text, still have to give -1. The run ends before the first backup step, and log backups belong after the VSS backup. I therefore expect `sqlRecord_.logBackups` to be empty as well. No other expectation in that loop changes, so the case only becomes stricter.

The successful mixed run needs a test of its own. I use Sales, DB1, DB2 and HR in that order, with the SQL Server databases at both ends, and a report that gives DB1 as unmounted and DB2 as mounted. The VSS backup should then receive Sales, DB2 and HR, while the log backups should name Sales and HR only. The interleaved order matters, because a service that looked only at the first application's type would never ask for the report.

That test also pins down that powershell runs once, that the call sequence equals `kWholeBackup` and that the writers are told of success. Sales and HR do not appear in the report at all, so it shows in addition that an application missing from the report stays in the backup. The truncated flag must be 1, since both DB2 and the two SQL Server databases had their logs truncated.

The third mixed case is a log backup that fails. The list is DB2, Sales and HR, and the fake SQL Server service answers 1 for Sales, which is the value of `kLogBackupFailed`. I expect 5000, the fake's failure message as the service's error, and Sales as the only database tried. The VSS side should still show the whole sequence with a successful completion, because the Exchange backup is over by the time the SQL Server logs are handled.

I deliberately do not check the truncated flag in that failure case. The service probably sets it for Exchange as soon as the backup completes, but whether it does so before or after the SQL Server loop still has to be checked. A test that guesses at this would be a claim about behaviour that I have not established, so I leave it out.

Removal from a list deserves more than one unmounted entry. Erasing while iterating is the classic way to miss the neighbour of a removed element, and only adjacent entries expose it. I use DB1, DB2, DB3 and DB4 with DB3 as the only mounted one, so two unmounted databases stand side by side and another one is last in the list. DB2 has the replica writer, so both Exchange writer names take part in the same run.

With that input, the backup should get DB3 alone. A loop that skipped an element after each erase would hand over DB2 and DB3 instead, and the comparison of names would fail. I also look for the skip message of each of the three unmounted databases and make sure that there is none for DB3. The message text is the name between "Skipping the Database Name: " and "  Mounted: ", so the names cannot be confused.

A list in which nothing is mounted is harder to test through `truncate()`. The service's header promises that the unmounted applications are removed and that the step answers 0, but it does not say how the full run treats a list that has become empty. `skipUnmountedDatabases` is public and takes the list by reference, so I call it directly. DB1 and DB2, both reported as unmounted, must leave an empty list and the answer 0, and the requestor must not have been called.

The same direct call suits the script that writes a usable report and then exits with 1. The header counts a report that could not be made as 0 with nothing removed, and a non-zero exit means that the report cannot be trusted. Under the same report text, exit code 0 gives an empty list and exit code 1 has to leave DB1 and DB2 in place. Keeping the two halves next to each other makes the exit code the only difference between them.

At present the fake powershell is written inside `truncate()`, which then goes straight on to `truncateAppLogs_Impl`. A direct call of one step therefore has no tool to find. I move the writing into `installPowershell()` and let `truncate()` call it first, so every existing caller gets the same tool at the same moment. The alternative, a second copy of the script text in the new test, would soon drift away from the first.

Two small helpers keep the new cases readable. `mountReport` builds a `Databases` document from the unmounted and the mounted names, and `triedDatabases` turns the recorded log backups into a list of names that can be compared as a whole. For DB1 unmounted and DB2 mounted, the first gives one `Database` element with status False followed by one with status True. Comparing whole lists catches an extra, a missing or a reordered database with one expectation.

The comment at the top of the file says that a test calls `truncate()` and then reads the records, which is no longer the only way once a step is called directly, so I bring it up to date. The service and the fakes need no change, because their answers already allow all of these cases. If one of the new expectations fails, it points at the service's handling of the list rather than at the fixture.

@@ -1,7 +1,8 @@
 /*
  * Drives the log truncation service against a fake VSS requestor, a fake SQL Server service and a
  * shell script that takes the place of powershell on the PATH. A test sets the applications, the
- * fakes' answers and the script's report and exit code, calls truncate(), and then reads the
+ * fakes' answers and the script's report and exit code, calls truncate() or, after
+ * installPowershell(), one step of the service, and then reads the
  * records the fakes filled, the script's own run list and the captured log. The service object
  * lives through a whole test, so its truncated flag carries over between calls of truncate().
  */
@@ -55,6 +56,26 @@
     for (const auto& entry : list)
         out.push_back(entry->getName());
     return out;
+}
+
+// The databases whose log backup was tried, in order.
+std::vector<std::string> triedDatabases(const FakeSqlAppService::Record& record)
+{
+    std::vector<std::string> out;
+    for (const auto& backup : record.logBackups)
+        out.push_back(backup.database);
+    return out;
+}
+
+// A report that gives the first databases as not mounted and the others as mounted.
+std::string mountReport(const std::vector<std::string>& unmounted, const std::vector<std::string>& mounted)
+{
+    std::string xml = "<?xml version='1.0'?><Databases>";
+    for (const auto& name : unmounted)
+        xml += "<Database name='" + name + "' status='False'/>";
+    for (const auto& name : mounted)
+        xml += "<Database name='" + name + "' status='True'/>";
+    return xml + "</Databases>";
 }
 
 // What the fake powershell on the tool path does: writes the report it is given (or nothing) and exits with the
@@ -90,11 +111,11 @@
     }
     void TearDown() override { ::setenv("PATH", savedPath_.c_str(), 1); }
 
-    // Runs the truncation with a powershell that does what script_ says.
-    int truncate()
+    // Puts a powershell on the PATH that does what script_ says.
+    void installPowershell()
     {
         // The tool is rewritten on each call, so a change to script_ takes effect with the next
-        // truncate().
+        // call.
         const fs::path tool = root_.path() / "bin" / "powershell";
         {
             // The inner block closes the stream, so the whole script is on disk before it is made
@@ -111,6 +132,11 @@
             out << "exit " << script_.exitCode << "\n";
         }
         fs::permissions(tool, fs::perms::owner_all);
+    }
+    // Runs the truncation with a powershell that does what script_ says.
+    int truncate()
+    {
+        installPowershell();
         ExecutionResult result;
         return service_->truncateAppLogs_Impl(result);
     }
@@ -259,6 +285,39 @@
                              "-LogFileName|C:\\Program Files\\Talvoro\\tmpdata\\DbInfo.log");
 }
 
+TEST_F(VssTruncateAppLogsServiceTest, SeveralUnmountedDatabasesAreLeftOutTogether)
+{
+    // DB1 and DB2 are neighbours and DB4 is last: a removal that passes over the entry after a
+    // removed one would leave DB2 in.
+    requestor_->applications = {app("DB1", kExchange), app("DB2", kExchangeReplica), app("DB3", kExchange),
+                                app("DB4", kExchange)};
+    script_.report = mountReport({"DB1", "DB2", "DB4"}, {"DB3"});
+    EXPECT_EQ(truncate(), 0);
+    EXPECT_EQ(names(vss_.initializedApplications), std::vector<std::string>{"DB3"});
+    for (const char* name : {"DB1", "DB2", "DB4"})
+        EXPECT_TRUE(logged("Skipping the Database Name: " + std::string(name) + "  Mounted: ")) << name;
+    EXPECT_FALSE(logged("Skipping the Database Name: DB3  Mounted: "));
+    EXPECT_EQ(service_->isLogTruncated(), 1);
+}
+
+TEST_F(VssTruncateAppLogsServiceTest, TheReportCountsOnlyWhenItsScriptSucceeds)
+{
+    // The step is called by itself, to see the list it leaves when no database is mounted.
+    VssTruncateAppLogsService::ApplicationList applications = {app("DB1", kExchange), app("DB2", kExchange)};
+    script_.report = mountReport({"DB1", "DB2"}, {});
+    installPowershell();
+    EXPECT_EQ(service_->skipUnmountedDatabases(applications), 0);
+    EXPECT_TRUE(applications.empty());
+
+    // The same report from a script that then fails removes nothing.
+    applications = {app("DB1", kExchange), app("DB2", kExchange)};
+    script_.exitCode = 1;
+    installPowershell();
+    EXPECT_EQ(service_->skipUnmountedDatabases(applications), 0);
+    EXPECT_EQ(names(applications), (std::vector<std::string>{"DB1", "DB2"}));
+    EXPECT_TRUE(vss_.calls.empty());
+}
+
 TEST_F(VssTruncateAppLogsServiceTest, WriterNamesCompareExactly)
 {
     // In lower case the names match neither kind of writer: no report is asked for, and Sales gets
@@ -278,12 +337,13 @@
     for (const char* report : reports) {
         SCOPED_TRACE(report);
         vss_ = {};
-        requestor_->applications = {app("DB1", kExchange)};
+        requestor_->applications = {app("DB1", kExchange), app("Sales", kSql)};
         script_.report = report;
         // The answer is -1 and not 5000: the run ends before the first backup step, so
-        // completeBackup is not called either.
+        // completeBackup is not called either, and the SQL Server database keeps its log.
         EXPECT_EQ(truncate(), -1);
         EXPECT_EQ(vss_.calls, std::vector<std::string>{"discoverApplications"});
+        EXPECT_TRUE(sqlRecord_.logBackups.empty());
         EXPECT_TRUE(logged("Failed to skip unmounted databases"));
         EXPECT_EQ(service_->isLogTruncated(), 0);
     }
@@ -323,6 +383,35 @@
     EXPECT_TRUE(runs().empty());
     EXPECT_EQ(names(vss_.initializedApplications), std::vector<std::string>{"DB1"});
     EXPECT_TRUE(logged("cannot remove the earlier"));
+}
+
+TEST_F(VssTruncateAppLogsServiceTest, ExchangeAndSqlServerShareOneBackup)
+{
+    // The report names Exchange databases only, so Sales and HR stay in the backup.
+    requestor_->applications = {app("Sales", kSql), app("DB1", kExchange), app("DB2", kExchange), app("HR", kSql)};
+    script_.report = mountReport({"DB1"}, {"DB2"});
+    EXPECT_EQ(truncate(), 0);
+    EXPECT_EQ(runs().size(), 1u);
+    EXPECT_EQ(vss_.calls, kWholeBackup);
+    EXPECT_TRUE(vss_.completedSuccessfully);
+    EXPECT_EQ(names(vss_.initializedApplications), (std::vector<std::string>{"Sales", "DB2", "HR"}));
+    // DB2's log is its writer's business and gets no log backup.
+    EXPECT_EQ(triedDatabases(sqlRecord_), (std::vector<std::string>{"Sales", "HR"}));
+    EXPECT_EQ(service_->isLogTruncated(), 1);
+}
+
+TEST_F(VssTruncateAppLogsServiceTest, AFailedLogBackupLeavesTheExchangeBackupComplete)
+{
+    requestor_->applications = {app("DB2", kExchange), app("Sales", kSql), app("HR", kSql)};
+    script_.report = mountReport({}, {"DB2"});
+    sql_->answers = {{"Sales", 1}};
+    sql_->failureMessage = "BACKUP LOG failed: disk error";
+    EXPECT_EQ(truncate(), 5000);
+    // The writers were told of success before the first log backup was tried.
+    EXPECT_EQ(vss_.calls, kWholeBackup);
+    EXPECT_TRUE(vss_.completedSuccessfully);
+    EXPECT_EQ(triedDatabases(sqlRecord_), std::vector<std::string>{"Sales"});
+    EXPECT_EQ(service_->getErrorMsg(), "BACKUP LOG failed: disk error");
 }
 
 TEST_F(VssTruncateAppLogsServiceTest, SqlServerLogsGoToTheNullDeviceUntilOneFails)
